When a duplicate primary key is rejected, the logged message doesn't always say which value is the duplicate. A Float key is cut to six significant digits, a null Key appears as a large number, and a null text looks the same as an empty one. The message should give Float values precisely enough to identify them and make nulls recognisable, so that users can find the offending rows.

reportDuplicate builds the text that tells a user which key value breaks uniqueness, and three kinds of value come out misleading. A Float goes through QString::number with 'g' and no precision argument, so Qt's default of six significant digits applies. A Key is printed as its raw unsigned integer, even when it is one of the two values that cell::isNull treats as null. A text goes through qStringFromBytes, which returns a null QString for a null cell, and once concatenated between the quotes that is the same as an empty text.

Take a Float key of 1234567. The message now ends in '1.23457e+06', and 1234568 gives exactly the same text, so someone searching the input for the value finds neither number. With the new formatting the two appear as '1234567' and '1234568'. A Key cell holding 0xFFFFFFFF now appears as '4294967295', which looks like real data; it will appear as null without quotes. A null text changes from '' to the same bare null, while an empty text keeps its ''. The missing quotes matter, because a text cell that really contains the word null still appears as 'null'.

For Floats I start at six digits and add one at a time until toDouble gives back the same number, stopping at 17, which is enough for any finite double. This leaves every message that is already exact as it is: 0.1 stays '0.1' and 1000000 stays '1e+06'. Always using 17 digits would be simpler, but it would turn 0.1 into '0.10000000000000001'. Qt's shortest-representation precision is also exact, but it can switch to exponent notation earlier, for example for 100000, and so change messages that are fine today. The repeated conversions cost nothing worth saving, since this code runs only when a duplicate is reported, and the multi join treats a true result from addRow as a failure.

The null check uses cell::isNull with the column's type, so 0xFFFFFFFE also appears as null, in line with how the cell header describes that value in a key's text. The table itself tells the two null Keys apart by value, so they aren't duplicates of each other; only the displayed text merges them. For a Float the null check probably never applies, because the null Float is a not-a-number and equals nothing, but a single check for all types is simpler than an exception. Both conversions go into small helpers next to the hash functions, and the quotes move into the helper because only it knows whether the value is null.

The rest of the message, including the column name, the pin number and the odd spacing around the colon, stays the same, and so does the log level. A test should pin down the messages for 1234567 and for a value that needs all 17 digits, such as 0.1 + 0.2, which should appear as '0.30000000000000004'. It should also cover a null Key, a null text beside an empty one, and a plain value such as 0.5 whose message must not change. Any existing check that expects the old text for a null or a shortened Float would need a look, though I think such a check is unlikely.

@@ -53,6 +53,28 @@
 quint64 hashOf(const cell::TextView& text) {
     // A null text hashes to 0 without its chars being read.
     return text.isNull() ? 0 : KeyTable::hashOf(text.chars, byteCount(text));
+}
+
+// The fewest digits, from the usual six on, that read back as the same number: what is exact with
+// six digits looks as QString::number shows it by default.
+QString exactText(double number) {
+    constexpr int enoughDigits = 17; // tells any two doubles apart
+    int digits = 6;
+    QString shown = QString::number(number, 'g', digits);
+    while (digits < enoughDigits && shown.toDouble() != number)
+        shown = QString::number(number, 'g', ++digits);
+    return shown;
+}
+
+// A key cell as a message shows it: in quotes, except for a null, which so differs from the empty
+// text and from the text "null".
+QString shownValue(const uchar* bytes, qint32 type) {
+    if (cell::isNull(bytes, type))
+        return QStringLiteral("null");
+    const QString value = type == MetaTypeKey     ? QString::number(cell::loadKey(bytes))
+                          : type == MetaTypeFloat ? exactText(cell::loadFloat(bytes))
+                                                  : qStringFromBytes(bytes);
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 } // namespace
@@ -203,16 +225,10 @@
 }
 
 void SlaveTableStore::reportDuplicate(const OneRow& row, int column, qint32 type) const {
-    const uchar* const bytes = row.cells[column];
-    // The value is formatted by its type; for a Float, 'g' picks the shorter of fixed and exponent
-    // notation.
-    const QString key = type == MetaTypeKey     ? QString::number(cell::loadKey(bytes))
-                        : type == MetaTypeFloat ? QString::number(cell::loadFloat(bytes), 'g')
-                                                : qStringFromBytes(bytes);
     MainUI::addLog(1, QLatin1String("Error: Primary key in column '") + row.colName(column) +
                           QLatin1String("' on pin ") + QString::number(pin_) +
-                          QLatin1String(" is not unique: Duplicate value is :'") + key +
-                          QLatin1Char('\''));
+                          QLatin1String(" is not unique: Duplicate value is :") +
+                          shownValue(row.cells[column], type));
 }
 
 qint64 SlaveTableStore::bytes() const {
